The 2018 station test checks only when the retrograde listing says a planet turns. The position printed in each row is matched by shape but never compared with anything, and no check covers whether a station event is marked retrograde or direct correctly. A wrong degree or a swapped direction would pass. The test should also hold each listed degree and minute within the sign to the library's longitude at the turn, and the direction of each 2018 station event to the actual motion. It should take its exact stations from the sky sweep that exact_events.h declares. The existing time and count checks stay.

The test runs the aspectarian for 2018, lists the retrograde times and parses each row with a regular expression. From a row it keeps two things, the moment and the body. The position at the end of the row is part of the pattern, as `\d\d.\d\d\.\d`, but it sits outside any capture group. The test therefore proves that something shaped like a position is printed and says nothing about its value.

A row such as `  Mercury - 21 Mar 2018 at 23:39, 10S30.0` shows the gap. Today it becomes 0h UT of 21 March plus 1419/1440 of a day, together with body 3. If the listing printed `12S30.0` for the same station, the parsed result would be identical and every check would give the same answer. A position is half of what a reader takes from this listing, so I want it compared with the sky as the time already is.

The direction is a second gap. The row pattern has no field for it, so I cannot check it from the listing text. The run does leave its events in `p.aspectarian.Events`, though, and `AspectEvent` documents `retrograde` for a station as true when the body turns retrograde and false when it turns direct. That is the right place to check the direction, and it needs only the run, so it gets its own test instead of another condition in the listing test.

The source of the exact stations also needs attention. The test uses `test::ExactEvent` and calls `test::ExactStations` once per body from 3 to 10. As I read exact_events.h, it declares neither name. It offers `SweepSky`, which returns `SkyEvent` values of every kind in a half-open time range, and `SkyPosition` for a single longitude. So I take one sweep from 0h on 1 January 2018 to 0h on 1 January 2019 and keep the events whose kind is `EventKind::Station`. The header says its stations are those of Mercury to Pluto, which are the same eight bodies that the `bodies` map names. The sweep also looks for aspects and ingresses that I discard, so it probably costs more time than a search for stations alone. I therefore call it only in the listing test.

A `SkyEvent` has no place for a listed position, and its body field is called `body1`. Parsed rows therefore get a small struct of their own with the moment, the body and the degrees within the sign. Keeping the two types apart also makes the matching loop clearer, because one side is what the program printed and the other is what the sky does. The loop still picks the nearest row of the same body, and the limit stays at `TwoMinutes`. The minimum of 15 exact stations and the equal counts stay as well.

For the position I capture the degrees and the minutes, so `10S30.0` becomes 10 + 30.0/60, or 10.5. The glyph between them stays uncaptured, since turning that byte into a sign would mean depending on the glyph font's codes in this test. The comparison therefore has to work modulo 30 degrees. `std::remainder` of the longitude minus the listed value, divided by 30, does this and returns the signed distance to the nearest multiple. Suppose the library's longitude at that turn is 10.5 modulo 30. The correct row gives 0, while `12S30.0` gives a distance of 2 degrees and fails.

A plain `std::fmod` would be wrong near a sign boundary. Suppose the body turns at longitude 359.999 and the row rounds up to `00` degrees and `00.0` minutes. The two places are 0.001 degree apart, but `std::fmod(359.999, 30)` is 29.999, which looks almost a whole sign away from 0. With `std::remainder` the result is about -0.001, so its absolute value is small, as it should be.

The tolerance follows from the printed precision. The row gives minutes with one decimal, and this file does not show whether that decimal is rounded or cut off. Either way the printed value lies within 0.1 minute of the longitude behind it. I allow 0.11 minute, about 0.0018 degree, so that a tiny difference between the two turning moments cannot tip a truncated value over the limit. A time error matters very little here, because the longitude stands still to first order at a station. For that reason I read the sky at the exact moment `x.jd` and not at the minute the row names.

For the direction I prefer to ask the positions instead of comparing with the `retrograde` flag of `SkyEvent`, whose meaning for a station the header does not spell out. At a turn to retrograde the longitude is at a local maximum, so one day before and one day after it is lower; at a turn to direct it is higher on both sides. If a planet stands at 16.9 at its turn and at 16.8 a day either side, both differences are -0.1 and the event must be marked retrograde. `Wrap180` keeps the difference small when the longitude crosses 0. One day is short compared with the weeks between two stations of the same planet, yet long enough for even a slow planet to move measurably.

Looking at both sides also confirms that the event's moment lies near a real turn, because away from one the two differences would have opposite signs and one of the checks would fail. The loop over the events would pass without checking anything if the run produced no stations, so the test counts them and requires at least 15, the same minimum that the listing test sets for the exact stations. The failure messages name the body and the date, and for a position also the longitude and the listed degrees, so that a wrong row can be found without a second run.

@@ -1,5 +1,6 @@
-// The retrograde listing against the sky: the stations of 2018 against the
-// turning points of the library's longitudes.
+// The stations of 2018 against the turning points of the library's longitudes:
+// the moments and positions of the retrograde listing, and the direction each
+// station event is marked with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 // and the exact turning point.
 constexpr double TwoMinutes = 2.0 / 1440;
 
+// The largest gap in degrees between a listed position and the longitude at the turn. A row gives
+// arc minutes to one decimal, so rounded or cut off it lies within 0.1 minute; the other 0.01 is
+// room for a small difference between the two turning moments.
+constexpr double PositionTolerance = 0.11 / 60;
+
+// One row of the retrograde listing.
+struct ListedStation {
+    double jd = 0;             // the moment it names, UT to the minute
+    int body = 0;              // BodyIndex
+    double degreesInSign = 0;  // its position, counted from the start of the sign
+};
+
 // 0h UT of a civil date, half a day before the Julian day CalendarToJulianDay returns for it.
 double Midnight(int year, int month, int day) {
     return CalendarToJulianDay(year, month, day) - 0.5;
@@ -35,6 +48,26 @@
     RunContext ctx = p.context();
     EXPECT_EQ(GenerateAspectarian(ctx, p.aspectarian), RunOutcome::Completed);
     return test::ReportEvents(p.aspectarian.ReportLines, Midnight(year, 1, 1));
+}
+
+TEST(PhysicalEvents, StationEventsOf2018TurnTheWayTheyAreMarked) {
+    test::GeneratorRig p;
+    YearOfEvents(p, 2018);
+    int stations = 0;
+    for (const auto& e : p.aspectarian.Events) {
+        if (e.kind != EventKind::Station) continue;
+        ++stations;
+        const double turn = test::SkyPosition(e.body1, e.moment, false);
+        // A turn to retrograde is a maximum of the longitude: a day before and a day after, the
+        // body stands lower. A turn to direct is a minimum, with higher longitudes on both sides.
+        for (double days : {-1.0, 1.0}) {
+            const double offset =
+                test::Wrap180(test::SkyPosition(e.body1, e.moment + days, false) - turn);
+            EXPECT_EQ(offset < 0, e.retrograde)
+                << "body " << e.body1 << " on " << DateOf(e.moment) << ", " << days << " day";
+        }
+    }
+    EXPECT_GE(stations, 15);
 }
 
 TEST(PhysicalEvents, StationsOf2018WithinTwoMinutesOfTheTurn) {
@@ -58,36 +91,42 @@
     // the padded name, the date, the UT clock, then the position, whose unescaped dot takes the
     // glyph.
     const std::regex row(
-        R"(  (\w+) *- (\d\d) (\w\w\w) (\d\d\d\d) at (\d\d):(\d\d), \d\d.\d\d\.\d\r\n)");
-    std::vector<test::ExactEvent> listed;
+        R"(  (\w+) *- (\d\d) (\w\w\w) (\d\d\d\d) at (\d\d):(\d\d), (\d\d).(\d\d\.\d)\r\n)");
+    std::vector<ListedStation> listed;
     for (auto it = std::sregex_iterator(list.begin(), list.end(), row);
          it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
         // 23:39 on 21 Mar 2018 becomes that day's 0h UT plus 1419/1440 of a day.
         const double jd = Midnight(std::stoi(m[4]), months.at(m[3]), std::stoi(m[2])) +
                           (std::stoi(m[5]) * 60 + std::stoi(m[6])) / 1440.0;
-        listed.push_back({jd, bodies.at(m[1])});
+        // 10S30.0 is 10 degrees and 30.0 minutes into its sign, or 10.5 degrees.
+        listed.push_back({jd, bodies.at(m[1]), std::stoi(m[7]) + std::stod(m[8]) / 60});
     }
-    std::vector<test::ExactEvent> exact;
-    // Body indices 3 to 10, the same ones the bodies map gives Mercury to Pluto.
-    for (int body = 3; body <= 10; ++body) {
-        const auto s = test::ExactStations(body, Midnight(2018, 1, 1), Midnight(2019, 1, 1));
-        exact.insert(exact.end(), s.begin(), s.end());
-    }
+    std::vector<test::SkyEvent> exact;
+    // The sweep finds events of every kind; its stations are those of Mercury to Pluto, the same
+    // bodies the map names.
+    for (const auto& e : test::SweepSky(Midnight(2018, 1, 1), Midnight(2019, 1, 1)))
+        if (e.kind == EventKind::Station) exact.push_back(e);
     ASSERT_GE(exact.size(), 15u);
     // Equal counts mean the listing neither drops nor adds a station.
     EXPECT_EQ(listed.size(), exact.size()) << list;
     for (const auto& x : exact) {
-        const test::ExactEvent* best = nullptr;
+        const ListedStation* best = nullptr;
         for (const auto& l : listed)
-            if (l.body == x.body && (!best || std::fabs(l.jd - x.jd) < std::fabs(best->jd - x.jd)))
+            if (l.body == x.body1 && (!best || std::fabs(l.jd - x.jd) < std::fabs(best->jd - x.jd)))
                 best = &l;
-        ASSERT_NE(best, nullptr) << x.body;
+        ASSERT_NE(best, nullptr) << x.body1;
         // The message gives the exact moment in minutes after 0h UT: for jd 2458199.75,
         // floor(2458199.25) + 0.5 is 2458199.5, which leaves 0.25 day, or 360 minutes.
         EXPECT_LE(std::fabs(best->jd - x.jd), TwoMinutes)
-            << "body " << x.body << " exact " << DateOf(x.jd) << " "
+            << "body " << x.body1 << " exact " << DateOf(x.jd) << " "
             << (x.jd - std::floor(x.jd - 0.5) - 0.5) * 1440 << " min";
+        // The remainder by 30 leaves the sign out and keeps 29.999 and 0 close together.
+        const double longitude = test::SkyPosition(x.body1, x.jd, false);
+        EXPECT_LE(std::fabs(std::remainder(longitude - best->degreesInSign, 30.0)),
+                  PositionTolerance)
+            << "body " << x.body1 << " on " << DateOf(x.jd) << " at longitude " << longitude
+            << ", listed " << best->degreesInSign << " degrees into its sign";
     }
 }
 
